Stop signals are mishandled at the edges of a program's run. Once run_program() has collected a finished program, a SIGINT, SIGTERM or SIGHUP that arrives a moment later is still sent to the old pid, which may by then belong to an unrelated process. A signal caught before run_program() starts a further program is remembered but does not stop that program, so an interrupted build waits for a whole compile. Signals should reach the program being run and not a stale pid, an earlier signal should stop the next program too, and the first signal handled should be the one kept.

The handler pass_on() does two jobs: it keeps the first signal in caught, and it sends each signal to the pid in running. The second job is only safe while that pid still belongs to the program that run_program() started. The present code sets running correctly at the start, because the signals are blocked until the pid is known. The end of the run has no such care.

The wait loop calls waitpid(), and when that call succeeds the program has already been reaped. Only afterwards does run_program() set running to 0. Between those two steps the kernel is free to give the pid to a new process, while pass_on() still sees a positive value and calls kill() with it. Most of the time that call finds no process and fails harmlessly. If the pid has been reused, however, a process that has nothing to do with the compile receives a SIGTERM.

Take pid 4242, which exits with status 0, and a SIGTERM that arrives just after waitpid() returns. Under the present lines, running is still 4242, so the handler calls kill(4242, SIGTERM) on whatever holds that number now. The result *status is 0 and caught is SIGTERM, so nothing in this process shows that the signal went to the wrong place.

Clearing running before waitpid() is no cure, because the wait is where nearly all the time goes and signals must be passed on during it. Blocking the signals around the whole waitpid() call fails for the same reason. The wait therefore has to be split into two steps: first learn that the program has ended, then reap it. waitid() with WEXITED | WNOWAIT does the first step, since it returns when the program ends but leaves it unreaped, so its pid cannot be reused.

The second step is then short. It blocks the three signals, sets running to 0, calls waitpid(), which returns promptly because the program has already ended, and restores the mask. In the example, a SIGTERM before the block goes to 4242 while that is still the finished, unreaped program, where it has no effect. A SIGTERM during the block is delivered when the mask is restored, and by then the handler finds running at 0. In both cases caught becomes SIGTERM and *status is still 0.

The other gap is at the start of a later run. A signal that arrives after one program has ended is stored in caught, but running is 0, so it is passed on to nothing. When run_program() is called again, the comment there promises that no signal is lost before the pid is known, yet this earlier one has no effect on the new program. objstamp-cc calls run_program() in more than one place and consults interruption() after a run, but a signal can still arrive between such a check and the next start.

Suppose SIGINT arrives between two calls, and the second program would take a minute. Today caught is 2, the second program is started and runs for its full minute, and *status is its ordinary exit status. With the change, run_program() sends signal 2 to the new pid as soon as it has one. A program that leaves SIGINT at its default then ends at once, and *status is 128 + 2, which is 130.

I considered refusing to start the program when caught is already set. That would make run_program() return false, which means that the program could not be started, and *why would need a text that is not an operating system error. A caller would probably report it as a failure to launch. Sending the signal keeps the meaning of the return value, and the program can clean up as it would for any other interruption. The signals are still blocked at that point, so caught cannot change between the test and the kill().

The handler itself has two smaller weaknesses that belong to the same subject. Its sa_mask is empty, so a second signal can interrupt it before it has tested caught. If SIGTERM breaks into the SIGINT handler at that point, SIGTERM is stored and the SIGINT that was handled first is forgotten, although the comment says that the first one is kept. Putting all three signals into sa_mask makes each handler run to its end before the next one begins. When several are already pending together, the kernel chooses which is delivered first, and that one is kept.

The handler also calls kill() without preserving errno. The code it interrupts may be about to compare errno with EINTR, and a failing kill() would replace the value. That needs a program that this process may not signal, so it is rare, but run_program() would then give up on a program that is still running. Saving errno before the call and restoring it afterwards costs two lines, and the new wait steps depend on errno just as the old loop does.

Three places now need the same set of signals: the handler's mask, the block before the start and the block around the reaping. I therefore build the set in one function from passed_on, so that the three cannot drift apart. Blocking and restoring also become a pair of small functions, and blocking returns the earlier mask, because run_program() still has to give exactly that mask to the program. Plain functions are enough here, because each block has a single way out.

Errors need some attention. If this process was started with SIGCHLD ignored, the kernel discards the child's status, and today waitpid() fails with ECHILD once the program has ended. waitid() fails in the same way, so run_program() still returns false with the same text in *why. In that branch there is nothing left to reap, so running only has to be cleared. The kernel does the reaping itself in that setup, so the protection against a reused pid holds only where this process does the reaping. Both waits keep retrying on EINTR, because a passed-on signal interrupts waitid() and other signals may interrupt waitpid().

The ordinary results are unchanged. The line that computes *status still receives what waitpid() reports, so an exit status is returned as it is and a death by signal N is still 128 + N. I do not take the status from the siginfo_t that waitid() fills in, because that would mean a second way of decoding the same fact.

A test can pin down the second gap exactly: run a program that exits at once, raise SIGINT in the calling process, then run a sleep and expect status 130 and an interruption() of SIGINT. Under the present lines the sleep runs to its end and gives 0. A program that exits with 3 should still give 3, and one that ends itself by SIGTERM should still give 143. The pid race depends on timing too fine to hit on demand, so I would not write a test that claims to catch it. Its safety rests on the order of the steps: the program is reaped only after running is 0, with the signals blocked.

@@ -29,14 +29,30 @@
 // compiler; the first one is kept, to end by it in turn.
 const int passed_on[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t caught = 0;
-volatile sig_atomic_t running = 0; // the program's pid while it runs
+// The program's pid, from its start until just before it is reaped: after
+// that the pid may name another process.
+volatile sig_atomic_t running = 0;
 
 extern "C" void pass_on(int signal)
 {
 	if (caught == 0)
 		caught = signal;
-	if (running > 0)
+	if (running > 0) {
+		// The code this interrupts may be about to read errno.
+		const int saved = errno;
 		(void)kill(static_cast<pid_t>(running), signal);
+		errno = saved;
+	}
+}
+
+// The signals passed on, as a set.
+sigset_t passed_on_set()
+{
+	sigset_t set;
+	(void)sigemptyset(&set);
+	for (const int signal : passed_on)
+		(void)sigaddset(&set, signal);
+	return set;
 }
 
 // Signals this process was started ignoring stay ignored, for it and the
@@ -51,9 +67,58 @@
 		struct sigaction action {
 		};
 		action.sa_handler = pass_on;
-		(void)sigemptyset(&action.sa_mask);
+		// Each is handled to its end before the next, so that the first
+		// one is the one kept.
+		action.sa_mask = passed_on_set();
 		(void)sigaction(signal, &action, nullptr);
 	}
+}
+
+// Holds back the signals passed on, and returns the mask from before for
+// release_signals().
+sigset_t hold_signals()
+{
+	const sigset_t held = passed_on_set();
+	sigset_t mask;
+	(void)sigemptyset(&mask);
+	(void)sigprocmask(SIG_BLOCK, &held, &mask);
+	return mask;
+}
+
+// Restores that mask; signals held back meanwhile are delivered now.
+void release_signals(const sigset_t &mask)
+{
+	(void)sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits until the program has ended, but does not reap it: its pid stays its
+// own, and signals can be passed on to it all the while. 0, or the error.
+int await_end(pid_t pid)
+{
+	siginfo_t info;
+	while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Reaps the program, which has ended. The signals are held back, so that
+// none is passed on to a pid that is no longer the program's. 0, or the
+// error.
+int reap(pid_t pid, int *wait_status)
+{
+	const sigset_t mask = hold_signals();
+	running = 0;
+	int err = 0;
+	while (waitpid(pid, wait_status, 0) == -1) {
+		if (errno != EINTR) {
+			err = errno;
+			break;
+		}
+	}
+	release_signals(mask);
+	return err;
 }
 
 } // namespace
@@ -62,12 +127,7 @@
 {
 	// Held back until the program's pid is known, so that none is lost in
 	// between; the program gets the mask this process had.
-	sigset_t held;
-	sigset_t mask;
-	(void)sigemptyset(&held);
-	for (const int signal : passed_on)
-		(void)sigaddset(&held, signal);
-	(void)sigprocmask(SIG_BLOCK, &held, &mask);
+	const sigset_t mask = hold_signals();
 	catch_signals();
 
 	// The program gets the signal dispositions this process started with:
@@ -89,22 +149,27 @@
 	if (err == 0)
 		err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
 	(void)posix_spawnattr_destroy(&attr);
-	if (err == 0)
+	if (err == 0) {
 		running = pid;
-	(void)sigprocmask(SIG_SETMASK, &mask, nullptr);
+		// One caught before this program was started is to stop it too.
+		if (caught != 0)
+			(void)kill(pid, caught);
+	}
+	release_signals(mask);
 	if (err != 0) {
 		*why = strerror(err);
 		return false;
 	}
 	int wait_status = 0;
-	while (waitpid(pid, &wait_status, 0) == -1) {
-		if (errno != EINTR) {
-			running = 0;
-			*why = strerror(errno);
-			return false;
-		}
-	}
-	running = 0;
+	err = await_end(pid);
+	if (err == 0)
+		err = reap(pid, &wait_status);
+	else
+		running = 0; // there is nothing to reap
+	if (err != 0) {
+		*why = strerror(err);
+		return false;
+	}
 	*status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 	return true;
 }
